Thumbnailing a frame weights every source pixel of every row against the thumbnail columns it overlaps, even when the image width is a multiple of 64, as with 1280, 1920, 2560 or 3840. At those widths no pixel straddles two columns, so the weighting is wasted work on common frame sizes. Handle such widths more directly, with exactly the same thumbnails as today, and leave other widths as they are.

For each source row, `thumbnail` computes `luma` and then walks `columns`, a list of `Cover` entries built by `coversOfAxis(image.width)`. Each entry costs a load of its source, target and weight, a 64-bit multiplication and an addition into `rowSums`. That generality is needed when a source pixel is split between two thumbnail columns. When the width is a multiple of `side`, each thumbnail column is exactly `width / side` whole pixels, and every weight is the same. The indirection then gives nothing, yet it runs for every pixel of the image. Typical screen widths such as 1920 fall in this group, and the still pipeline in the studio makes thumbnails from frames, so the case is probably frequent.

I want a separate summation for those widths: take consecutive runs of `luma`, add each run up plainly, and multiply the total by `side` once. The factor has to stay, because the rest of `thumbnail` expects sums in the scaled units of the covers, where a source pixel spans `side` units. Keeping that scale means that the row accumulation needs no second variant, and neither should the final division. I could treat heights the same way, but the row covers are applied per source row and not per pixel, so there is far less to gain, and common heights such as 1080 are not multiples of 64 anyway.

Take a grey image 128 pixels wide whose row starts with levels 10 and 20. Their `luma` values are 10000 and 20000. Today the first thumbnail column gets 64 * 10000 + 64 * 20000, which is 1920000. The new summation adds them to 30000 and multiplies by 64, which is again 1920000. A width of 100 leaves a remainder of 36 when divided by 64, so it still goes through the covers.

The run total can be a `std::uint32_t`, which suits a simple loop that the compiler can vectorise well. This is safe only because the side length is limited: the widest accepted image gives runs of 16384 pixels, and at 255000 per pixel the total is 4177920000, just below 2^32. The margin is small, so a `static_assert` should tie it to `maxSide`, `side` and `lumaScale`. The multiplication by `side` must happen in 64 bits. For widths that are multiples of `side`, the column covers need not be built at all.

Callers should notice no difference in results, since both ways compute the same integers before any rounding. A test should pin that down with a non-uniform image at widths of 64, 128 and 1920 against independently averaged values, in both pixel formats and with padded rows. Widths of 63 and 65 are worth having beside them, to confirm that the choice between the two summations falls in the right place. A white image at the maximum width would exercise the 32-bit bound.

@@ -72,6 +72,25 @@
     return covers;
 }
 
+// A run of whole source pixels under one thumbnail column must sum up in 32 bits.
+static_assert(std::uint64_t{255} * lumaScale * (maxSide / side) <= UINT32_MAX);
+
+// The weighted sums of one source row per thumbnail column, for a width that is a multiple of `side`.
+// Every source pixel then lies within a single column with the weight `side`, so plain sums of
+// consecutive runs, scaled once, equal what the covers give.
+void sumWholeColumns(const std::vector<std::uint32_t>& luma, std::array<std::uint64_t, side>& out) {
+    const std::size_t run = luma.size() / side;
+    const std::uint32_t* pixels = luma.data();
+    for (std::uint64_t& sum : out) {
+        std::uint32_t total = 0;
+        for (std::size_t x = 0; x < run; ++x) {
+            total += pixels[x];
+        }
+        sum = std::uint64_t{total} * side;
+        pixels += run;
+    }
+}
+
 // Grey levels times 1000 of one source row.
 void lumaOfRow(const std::uint8_t* row, std::size_t width, PixelFormat format,
                std::vector<std::uint32_t>& out) {
@@ -94,7 +113,9 @@
     if (!fitsItsBytes(image, pixelBytes)) {
         return std::nullopt;
     }
-    const std::vector<Cover> columns = coversOfAxis(image.width);
+    // Common screen widths are multiples of `side` and need no column covers.
+    const bool wholeColumns = image.width % side == 0;
+    const std::vector<Cover> columns = wholeColumns ? std::vector<Cover>{} : coversOfAxis(image.width);
     const std::vector<Cover> rows = coversOfAxis(image.height);
 
     std::vector<std::uint32_t> luma(image.width);
@@ -103,9 +124,13 @@
     auto rowCover = rows.begin();
     for (std::size_t y = 0; y < image.height; ++y) {
         lumaOfRow(image.bytes.data() + y * image.bytesPerRow, image.width, image.format, luma);
-        rowSums.fill(0);
-        for (const Cover& column : columns) {
-            rowSums[column.target] += std::uint64_t{column.weight} * luma[column.source];
+        if (wholeColumns) {
+            sumWholeColumns(luma, rowSums);
+        } else {
+            rowSums.fill(0);
+            for (const Cover& column : columns) {
+                rowSums[column.target] += std::uint64_t{column.weight} * luma[column.source];
+            }
         }
         for (; rowCover != rows.end() && rowCover->source == y; ++rowCover) {
             std::uint64_t* cells = sums.data() + rowCover->target * side;
